Make pausing a conversion reliable when it is close to its end. Today a Pause that arrives just as decoding finishes can overwrite the finished mode. The player then claims to be paused, and after Restart playing, although no decoding is left. A Pause accepted slightly earlier can also turn into a finished run by itself, so the following Restart fails. An accepted pause should last until Restart or a stop, with the end of the run, including its done flag, reported only after that. A Pause that comes too late should report the incorrect-mode error and leave the run finished.

The pause is kept in two places today. `pauseRequest` is what the decoding thread looks at, and `mode` is what the entry points check and report. `Pause` checks `mode`, then stores `pauseRequest`, then stores `kPaused`. Each of these is atomic on its own, but the three steps together are not, and the decoding thread writes `mode` as well when it ends.

The first failure follows directly from that. `Pause` loads `kPlaying` and passes its check. Before it gets to its own stores, the decoding thread closes the output, stores `kFinished` and sets `done` to 1. `Pause` then stores `kPaused` over `kFinished`. `callMutex` does not help, because the decoding thread does not take it when it stores its result.

With values, the present code leaves `mode` at `kPaused`, `done` at 1 and `lastError` at `kNoError`, so the caller believes the pause worked. `Restart` finds `kPaused`, stores `kPlaying` and notifies a condition variable that no thread is waiting on. Nothing is left that could store `kFinished` again, so anyone waiting for the mode to leave `kPlaying` waits until they stop the player explicitly.

The second failure needs no unlucky timing between a check and a store. The decoding thread looks at `pauseRequest` only at the top of its loop. If `Pause` succeeds while the thread is inside the `mpg123_read` that turns out to be its last, the thread goes on to write the header, close the file and store `kFinished`. The mode goes from `kPaused` to `kFinished` without anyone calling `Restart`, and a later `Restart` reports `kIncorrectMode` for a pause that had been accepted.

A compare-and-exchange in `Pause` would be the smallest remedy for the first failure, but only for that one. `pauseRequest` would still be a second record of the same fact, to be kept in step with `mode`, and the ending thread would still walk out of a pause. I prefer to have a single record: `mode` itself tells the thread to hold, and `pauseRequest` goes away.

For that, the changes of `mode` that compete with each other have to happen under one mutex. I rename `pauseMutex` and `pauseCv` to `modeMutex` and `modeCv`, because they now protect the mode and not just a flag. `ChangeMode` compares and stores under that mutex and returns false when the run is no longer in the expected mode. `Pause` and `Restart` are then the same operation with the two modes swapped, and both turn a false result into `kIncorrectMode`.

I keep `mode` as an atomic instead of making it a plain `int`. Other entry points probably read it without the mutex, and a single read needs no more than that. Stores made while no decoding thread exists can also stay as they are, such as the `kPlaying` that `Play` stores before it creates the thread. The rule I write next to the members is therefore limited to the time in which that thread exists.

On the thread's side, `WaitWhilePaused` waits until the mode is something other than `kPaused` or a stop is requested. `MayDecode` uses it before each block and returns false for a stop, so it becomes the loop condition. This takes the mutex once per block, also when nobody pauses. The present loop avoids that with an atomic load, but next to decoding up to 65536 bytes and writing them out, an uncontended lock should not matter.

`FinishRun` uses the same wait before it stores `threadError` and `kFinished`, and it keeps the mutex from the end of the wait to those stores. That closes both gaps. If the thread gets the mutex first, `ChangeMode(kPlaying, kPaused)` finds `kFinished`, changes nothing, and `Pause` reports `kIncorrectMode`. If `Pause` gets it first, the mode is `kPaused`, the thread waits, and `done` is still 0. `Restart` then succeeds, and only after that do `kFinished` and the 1 in `done` follow.

The wait comes after the header has been written and the file closed. A pause that falls on the last block therefore does not keep an open file around, and the wave on the disk is already complete while the player still says `kPaused`. The same applies to a run that ends with an error during a pause: the error is stored once the pause is over. That is a visible difference, and it is what an accepted pause should mean.

Stopping must not be caught by the new wait. `JoinWorker` now sets `stopRequest` under `modeMutex` and notifies, and the predicate accepts a stop even while the mode is `kPaused`. Taking the mutex matters here: a store outside it could fall between the thread's check of the predicate and its sleep, and the notification would be lost. The present `JoinWorker` gets the same protection by clearing `pauseRequest` under the mutex, and this replaces it.

A stopped run still passes through `kFinished`, because `FinishRun` stores it after a stop as well. `JoinWorker` returns only after the join, so its callers can set the mode they want without competing with the thread, as they probably do already. `done` is still written with release ordering and still after `mode`, so a caller that sees 1 there also sees the finished mode.

A `Restart` followed at once by another `Pause` needs a thought too. The thread may wake only after the second call, and it then finds `kPaused` again and goes on waiting. Nothing is lost, because it decides by the current mode and not by the notification. `Play` no longer has a leftover pause flag to clear, since storing `kPlaying` says everything; it goes on clearing `stopRequest`.

A test cannot force the exact interleaving, but it can check what must hold in every one. Convert a very short MP3 file many times and call `Pause` after varying delays. When `LastError` gives no error, the mode has to stay paused and `done` 0 for a while, `Restart` has to succeed, and `done` has to become 1 afterwards. When `Pause` reports the incorrect mode, the mode must be finished and `done` must become 1 without further calls. One more case should pause and then call `Stop`, which has to return.

@@ -53,10 +53,12 @@
     std::string outName;
     int priority = 0;
     std::thread worker;
+    // The mode is also what holds the decoding thread: it waits on modeCv while the mode is
+    // kPaused. As long as that thread exists, the mode and the stop request change only under
+    // modeMutex, so that a pause and the end of the run cannot overwrite each other.
+    std::mutex modeMutex;
+    std::condition_variable modeCv;
     std::atomic<bool> stopRequest{false};
-    std::atomic<bool> pauseRequest{false};
-    std::mutex pauseMutex;
-    std::condition_variable pauseCv;
     std::atomic<int> mode{kReady};
     std::atomic<int> threadError{kNoError};
     std::atomic<int64_t> samplesDone{0};
@@ -199,6 +201,43 @@
     if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
+// Takes the run from one mode to another. False, with nothing changed, when it is not in the
+// first one (any more): the decoding thread may have finished in the meantime.
+bool ChangeMode(int from, int to) {
+    {
+        std::lock_guard lock(P.modeMutex);
+        if (P.mode.load() != from) return false;
+        P.mode.store(to);
+    }
+    P.modeCv.notify_all();
+    return true;
+}
+
+// Holds the decoding thread while the run is paused; a stop request ends the wait too. The lock
+// is one on modeMutex, and is held again on return.
+void WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
+    P.modeCv.wait(lock, [] { return P.mode.load() != kPaused || P.stopRequest.load(); });
+}
+
+// Asked by the decoding thread before each block: waits out a pause, false when it is to stop.
+bool MayDecode() {
+    std::unique_lock lock(P.modeMutex);
+    WaitWhilePaused(lock);
+    return !P.stopRequest.load();
+}
+
+// The last act of the decoding thread. A run paused during its last block stays paused until it
+// is restarted or stopped, and only then becomes a finished one.
+void FinishRun(unsigned char* done, int error) {
+    {
+        std::unique_lock lock(P.modeMutex);
+        WaitWhilePaused(lock);
+        P.threadError.store(error);
+        P.mode.store(kFinished);
+    }
+    __atomic_store_n(done, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+}
+
 void Decode(unsigned char* done, std::FILE* out, int64_t endSample) {
     ApplyPriority(P.priority);
     int error = kNoError;
@@ -212,12 +251,7 @@
             endSample > first ? static_cast<uint64_t>(endSample - first) * frameBytes : 0);
     }
     std::vector<unsigned char> buf(65536);
-    while (!P.stopRequest.load()) {
-        if (P.pauseRequest.load()) {
-            std::unique_lock lock(P.pauseMutex);
-            P.pauseCv.wait(lock, [] { return !P.pauseRequest.load() || P.stopRequest.load(); });
-            continue;
-        }
+    while (MayDecode()) {
         size_t got = 0;
         int r = mpg123_read(P.mh, buf.data(), buf.size(), &got);
         if (got > 0) {
@@ -245,19 +279,16 @@
         if (error == kNoError) error = kOutputError;
     }
     if (std::fclose(out) != 0 && error == kNoError) error = kOutputError;
-    P.threadError.store(error);
-    P.mode.store(kFinished);
-    __atomic_store_n(done, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+    FinishRun(done, error);
 }
 
 void JoinWorker() {
     if (!P.worker.joinable()) return;
-    P.stopRequest.store(true);
     {
-        std::lock_guard lock(P.pauseMutex);
-        P.pauseRequest.store(false);
-    }
-    P.pauseCv.notify_all();
+        std::lock_guard lock(P.modeMutex);
+        P.stopRequest.store(true);
+    }
+    P.modeCv.notify_all();
     P.worker.join();
     P.stopRequest.store(false);
 }
@@ -368,27 +399,14 @@
 MPEGDLL_EXPORT void Pause() {
     std::lock_guard lock(callMutex);
     P.lastError = kNoError;
-    if (P.mode.load() != kPlaying) {
-        P.lastError = kIncorrectMode;
-        return;
-    }
-    P.pauseRequest.store(true);
-    P.mode.store(kPaused);
+    // A run that has just come to its end is not playing any more: it stays finished.
+    if (!ChangeMode(kPlaying, kPaused)) P.lastError = kIncorrectMode;
 }
 
 MPEGDLL_EXPORT void Restart() {
     std::lock_guard lock(callMutex);
     P.lastError = kNoError;
-    if (P.mode.load() != kPaused) {
-        P.lastError = kIncorrectMode;
-        return;
-    }
-    P.mode.store(kPlaying);
-    {
-        std::lock_guard plock(P.pauseMutex);
-        P.pauseRequest.store(false);
-    }
-    P.pauseCv.notify_all();
+    if (!ChangeMode(kPaused, kPlaying)) P.lastError = kIncorrectMode;
 }
 
 MPEGDLL_EXPORT void Stop() {
@@ -456,7 +474,6 @@
     P.samplesDone.store(start);
     P.threadError.store(kNoError);
     P.stopRequest.store(false);
-    P.pauseRequest.store(false);
     P.mode.store(kPlaying);
     try {
         P.worker = std::thread(Decode, done, out, end);
